The notebook generator accepts any value for `--contacts`, including ones it cannot work with. Five or fewer contacts lead to undefined behaviour, `abc` counts as zero, and `100k` quietly builds a notebook of 100 contacts. Such a value should be refused with a clear message and exit status 2 before any file is touched. Only plain decimal digits should count as a number, without sign, space or suffix, and the smallest accepted count is 6. For accepted counts, `heavy_interactions` in the metadata must equal what the heavy contact really holds, because the benchmarks rely on that file.

The value of `--contacts` goes through `std::strtoull` with a null end pointer, and the result is stored in `contacts` without any check. Everything after that is sized from it: `relations` is twice the count and `interactions` ten times. The split of the interactions between heavy and other contacts assumes that there are more than `heavy_count` contacts, which is 5, but nothing enforces that.

The assumption matters where the contact of an interaction is chosen. Rows below `heavy_share` go to `ids[i % heavy_count]`, and the rest go to `ids[heavy_count + rng.below(contacts - heavy_count)]`. With `--contacts 5` there are 50 interactions and `heavy_share` is 2, so the row with `i` equal to 2 calls `rng.below(0)`. That function probably takes a remainder by its argument, which is undefined for zero. With `--contacts 3` the unsigned subtraction wraps around to a huge bound, and the index then lands far outside `ids`. With zero contacts the interaction loop does not run at all, but the metadata still reads `ids.back()` and `ids[0]` from an empty vector.

The parsing makes these cases easy to reach by accident. `strtoull` returns 0 for `abc` and for an empty value, so a typing mistake becomes the zero case. It stops at the first character it cannot use, so `100k` is read as 100 and the program builds a far smaller notebook than intended without saying so. It also accepts `-1` and wraps it to the largest unsigned value. A benchmark that runs on a notebook of the wrong size is worse than one that does not start, because its figures look valid.

I considered making tiny counts work by shrinking the number of heavy contacts to fit. That would add a second distribution rule that exists only for notebooks of one to five contacts, while this tool is meant for large ones. It would also leave the zero case and the misread suffix to be handled separately. Refusing is simpler, and it keeps the heavy contacts the same five at every accepted size. The lower limit follows directly from the layout: the heavy contacts plus one other contact to take the remaining interactions. I therefore express it as `kMinContacts`, defined as `kHeavyCount + 1`, so the limit and the index arithmetic cannot drift apart. This also means that the heavy count has to move from a local in `main` to a constant at namespace scope.

For the parsing I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. For an unsigned type it takes neither a minus sign nor a plus sign, it does not skip leading spaces, and it reports a number that does not fit in `std::size_t`. Comparing the returned pointer with the end of the text catches a suffix. One consequence is that ` 100` and `+100`, which `strtoull` reads as 100, are now refused. I accept that, since digits alone are the natural way to write the count and one strict rule is easy to state. The small function `read_contacts` writes to its output only on success, so the default of 100000 stays in place until a good value arrives.

The check belongs in the option loop, before `relations` and `interactions` are computed and before any file is removed or created. A mistyped count then leaves an existing notebook and its metadata as they are. The message quotes the rejected text and gives the minimum, and `main` returns 2, which is probably already its status for wrong usage. The loop still reads options in pairs and still skips unknown names.

The second fault is in the metadata. It writes `heavy_share / heavy_count`, which rounds down, but it names `ids[0]` as the heavy contact. The heavy rows go round the five contacts in turn, starting with `ids[0]`, so that contact also receives a row from an unfinished last round. The right figure for it is the quotient rounded up.

Two inputs show the difference. With `--contacts 6` there are 60 interactions and `heavy_share` is 3, so `ids[0]` holds 1 interaction while the metadata says 0; the new expression gives 1. With `--contacts 1012`, `heavy_share` is 506, the present figure is 101, and `ids[0]` really holds 102, which is what the new expression yields. At the default of 100000 the share is 50000, which divides evenly, so both expressions give 10000.

The generated rows must not move for counts that already work. The choice of contact keeps the same conditions, the same bounds and the same single draw, and only the name of the constant differs. I also keep the minimum at what the arithmetic needs rather than at what looks realistic. At 6 contacts, the one ordinary contact takes 57 interactions and each heavy one at most 1. That is lopsided but well defined, and it is still useful for a quick check of the tool.

A test should pin down that `0`, `5`, `abc`, `100k`, `-1` and an empty value each give status 2 and create nothing at the target path. It should check that `6` succeeds, since that is the boundary. For `1012` it should count the interactions of the contact named as heavy in the database and compare the count with `heavy_interactions`, because that comparison catches the rounding fault whatever the expression looks like.

@@ -9,9 +9,14 @@
 // own cadence, three tags have a default one, and about a third of the
 // contacts have a birthday (a fifth of them lunar) or an anniversary. Beside PATH it writes
 // PATH.meta.json naming a typical and a heavy contact for the benchmarks.
+//
+// N is written in plain decimal digits and is at least 6: the five heavy
+// contacts and one more to take the other interactions. Any other value is
+// refused before a file is touched.
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -255,6 +260,24 @@
     }
 }
 
+// The first contacts generated are the heavy ones.
+constexpr std::size_t kHeavyCount = 5;
+// The interactions that do not go to a heavy contact need at least one other contact to go to.
+constexpr std::size_t kMinContacts = kHeavyCount + 1;
+
+// Reads the value of --contacts, which must consist of decimal digits alone: a sign, a space or a
+// suffix as in "100k" is refused, and so is a number that does not fit or is below kMinContacts.
+// On failure contacts keeps its value.
+bool read_contacts(std::string_view text, std::size_t& contacts) {
+    const char* end = text.data() + text.size();
+    std::size_t n = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    if (n < kMinContacts) return false;
+    contacts = n;
+    return true;
+}
+
 }  // namespace
 
 // Builds the database under a temporary name and renames it as the last step, so PATH never shows
@@ -267,9 +290,15 @@
     const std::string path = argv[1];
     std::size_t contacts = 100000;
     // Options are read in pairs: an unknown name is skipped with its value, and a last option
-    // without a value is ignored.
+    // without a value is ignored. A count that cannot be used ends the program here, while an
+    // existing notebook is still untouched.
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::string_view(argv[i]) == "--contacts") contacts = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::string_view(argv[i]) != "--contacts") continue;
+        if (!read_contacts(argv[i + 1], contacts)) {
+            std::fprintf(stderr, "--contacts needs a whole number of at least %zu, not \"%s\"\n", kMinContacts,
+                         argv[i + 1]);
+            return 2;
+        }
     }
     const std::size_t relations = contacts * 2;
     const std::size_t interactions = contacts * 10;
@@ -337,11 +366,13 @@
             insert.run(db);
         }
     }
-    // A few heavy contacts (the first five) hold 5% of the log between them.
-    const std::size_t heavy_count = 5;
+    // The heavy contacts (the first kHeavyCount) hold 5% of the log between them.
     // With 100000 contacts there are 1000000 interactions: 50000 go to the heavy five, 10000 each,
     // and the other 950000 spread over 99995 contacts, about 9.5 each.
     const std::size_t heavy_share = interactions / 20;
+    // What ids[0] holds, for the metadata. The heavy rows go round in turn starting with it, so it
+    // also gets a row from an unfinished last round: the quotient is rounded up.
+    const std::size_t heavy_interactions = (heavy_share + kHeavyCount - 1) / kHeavyCount;
     {
         Stmt insert(db,
                     "INSERT INTO interactions (id, contact_id, interaction_type, content, date, created_at) "
@@ -351,7 +382,7 @@
             // draw. The rest pick from index 5 onwards, so heavy contacts gain no extra rows by
             // chance.
             const std::string& contact =
-                i < heavy_share ? ids[i % heavy_count] : ids[heavy_count + rng.below(contacts - heavy_count)];
+                i < heavy_share ? ids[i % kHeavyCount] : ids[kHeavyCount + rng.below(contacts - kHeavyCount)];
             std::int64_t when = kStart + static_cast<std::int64_t>(rng.below(kSpan));
             // Logged within the hour after the event. It is built before the bindings because it
             // can also stand in for the date.
@@ -435,7 +466,7 @@
 
     // A typical contact: the last one, holding about ten interactions.
     std::ofstream(path + ".meta.json") << "{\"typical_contact\":\"" << ids.back() << "\",\"heavy_contact\":\"" << ids[0]
-                                       << "\",\"heavy_interactions\":" << heavy_share / heavy_count << "}\n";
+                                       << "\",\"heavy_interactions\":" << heavy_interactions << "}\n";
     // Comes last, once the database is closed and the metadata written. On POSIX systems it
     // replaces an existing PATH in one step.
     std::filesystem::rename(partial, path);
